Simplify how the serial device code translates between the UART's view and the kernel's. Today each modem line is handled by its own copied statement, and decoding received bytes repeats the same check, read and erase steps separately for plain bytes, escaped 0xFF and error-marked bytes. The meaning of the kernel's sequences also has to be pieced together from several branches. We want each modem line's pairing stated once and a single path that takes a received sequence off the buffer, so a mistake in one copy cannot slip through. Behaviour must stay exactly the same.

Two parts of this code translate between what the UART expects and what the kernel offers, and both do it by repetition. The modem lines are translated one statement per bit. The received bytes are decoded by three branches, each of which removes bytes from `raw` in its own way. None of this is wrong today, so the aim is to reduce the places where a later change could go wrong, while every result stays the same.

The modem control side has two statements of identical shape. Each tests a bit of `mcr` and then either sets or clears the matching `TIOCM_` bit in `lines`. The `TIOCM_` name appears twice in each statement, once for setting and once for clearing, so a slip that sets one line and clears another would compile without complaint. The status side repeats the opposite translation four times, for CTS, DSR, RI and DCD.

What these six statements really hold is a list of pairs: a UART bit and a device bit. I want to write the pairs as data, in two small constant arrays, and let one loop per direction apply them. `kControlLines` holds the two lines that the PC drives, and `kStatusLines` holds the four that it reads. Two arrays are better than one, because MCR and MSR are different registers and their bits must not be mixed.

The loop for the control lines keeps the rule that a bit missing from `mcr` clears the device line. It also still starts from the word in `lines` and changes only the DTR and RTS bits, so any other bit goes back to `TIOCMSET` as it is. For example, if `mcr` is 0x01, which is `kMcrDtr`, the present statements set `TIOCM_DTR` and clear `TIOCM_RTS`. The loop does the same in two passes. The order of the passes has no effect, because the two bits are distinct and there is only one `TIOCMSET` call afterwards.

For the status direction, suppose `lines` has `TIOCM_CTS` and `TIOCM_CD` set and the other two status bits clear. The present code builds `kMsrCts | kMsrDcd`, which is 0x10 | 0x80, or 0x90. The loop starts from the same `msr` of 0 and adds the same two bits, so it also gives 0x90. The fallback that reports CTS, DSR and DCD for a device without modem lines is a decision about policy and not a translation, so I leave it alone.

Both functions also touch `modem_lines_`, and it is tempting to fold the handling of a failed `TIOCMGET` into one helper. I decide against that. `modem_status` skips the `ioctl` once `modem_lines_` is false, whereas the failure branch in `set_modem_control` only records the failure and returns. A shared helper would have to respect that difference or quietly change it, and the gain would be a couple of lines.

The decoding in `take_marked` is the larger case. A plain byte is copied and popped. An escaped 0xFF erases two bytes and returns a literal 0xFF. A marked byte is read from `raw[2]` and three bytes are erased. Between these branches stand two separate size checks, 2 and 3, and a reader has to confirm that each check matches the erase that follows it.

The useful observation is that in all three forms the received value is the last byte of the sequence. That is `raw[0]` for a plain byte, `raw[1]` for 0xFF 0xFF, and `raw[2]` for 0xFF 0x00 followed by the byte. So the length is the only thing that needs a decision. Once it is known, one size check, one read at `length - 1` and one erase of `length` bytes serve every form. A length below 3 means there is no error, and a length of 3 goes on to the existing choice between a break and a parity error.

The delicate case is an incomplete sequence. A lone 0xFF could turn into a sequence of two or three bytes, so `sequence_length` returns 2 for it, the least it can become. With `raw.size()` at 1 the check fails and the function returns nothing, without consuming the byte, as it does today. For 0xFF 0x00 the length is 3 and the size is 2, so it waits as well. The helper reads `raw[0]` unconditionally, which is safe because `take_marked` returns early when `raw` is empty, and the comment on the helper states that requirement.

A concrete input is 0xFF 0x00 0x41. Today the second byte is not 0xFF and the size is 3, so the value is 0x41, three bytes are erased, and the result carries `kLineParityError`. With the single path the length is 3, the value is `raw[2]`, again 0x41, and the same error follows. For 0xFF 0xFF both versions give 0xFF with no errors and remove two bytes. A second byte that is neither 0x00 nor 0xFF is treated as a three-byte mark today, and I keep that, since the helper also compares the second byte only with 0xFF.

The description of the sequences currently sits where `PARMRK` is set, but its natural home is next to the code that recognises them. I move it to the helper and leave a pointer at the flags, so the format is not described in two places in this source file that could drift apart. The helper returns `std::size_t`, and the iterator offset in the erase needs a cast to `std::ptrdiff_t`, so `<cstddef>` has to be included directly. The signature of `take_marked` stays as it is, because the fuzz driver and the tests call it directly with a deque.

Tests should pin the decoder through `take_marked`: a plain byte, the escaped 0xFF, a marked nonzero byte, a marked zero as a break, and both incomplete prefixes with a check that `raw` is left intact. One buffer holding several sequences back to back would also confirm that each call removes exactly its own bytes. The modem translation is harder to cover, since a pseudo-terminal does not report modem lines, so that part probably rests on reading the pairs or on a real port.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -30,6 +31,38 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// A modem line by its bit in the UART's register and its bit in the
+// device's TIOCMGET / TIOCMSET word.
+struct ModemLine {
+    std::uint8_t uart;
+    int device;
+};
+
+// The lines the PC drives (MCR) and the lines it reads (MSR).
+constexpr ModemLine kControlLines[] = {
+    {kMcrDtr, TIOCM_DTR},
+    {kMcrRts, TIOCM_RTS},
+};
+constexpr ModemLine kStatusLines[] = {
+    {kMsrCts, TIOCM_CTS},
+    {kMsrDsr, TIOCM_DSR},
+    {kMsrRi, TIOCM_RI},
+    {kMsrDcd, TIOCM_CD},
+};
+
+// The first byte of every sequence that is not a plain byte.
+constexpr unsigned char kMark = 0xFF;
+
+// Length of the sequence at the front of `raw`, which must not be empty: a
+// plain byte; a real 0xFF as 0xFF 0xFF; a byte with a parity or framing
+// error as 0xFF 0x00 byte, a break as 0xFF 0x00 0x00. The received value is
+// the last byte of each. A lone 0xFF counts as 2, the least it can become.
+std::size_t sequence_length(const std::deque<unsigned char>& raw) {
+    if (raw[0] != kMark) return 1;
+    if (raw.size() < 2 || raw[1] == kMark) return 2;
+    return 3;
 }
 
 } // namespace
@@ -68,9 +101,8 @@
 
 termios TtySerial::termios_for(termios t, const LineSettings& line) {
     ::cfmakeraw(&t);
-    // Raw bytes, but errors marked: a byte with a parity or framing error
-    // comes as 0xFF 0x00 byte, a break as 0xFF 0x00 0x00, a real 0xFF as
-    // 0xFF 0xFF.
+    // Raw bytes, but errors marked, in the sequences that sequence_length()
+    // tells apart.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | IGNBRK | BRKINT | ISTRIP | IXON | IXOFF);
     t.c_iflag |= INPCK | PARMRK;
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -98,8 +130,8 @@
         modem_lines_ = false;
         return;
     }
-    lines = (mcr & kMcrDtr) ? (lines | TIOCM_DTR) : (lines & ~TIOCM_DTR);
-    lines = (mcr & kMcrRts) ? (lines | TIOCM_RTS) : (lines & ~TIOCM_RTS);
+    for (const ModemLine& l : kControlLines)
+        lines = (mcr & l.uart) ? (lines | l.device) : (lines & ~l.device);
     ::ioctl(fd_, TIOCMSET, &lines);
 }
 
@@ -112,10 +144,8 @@
         return kMsrCts | kMsrDsr | kMsrDcd;
     }
     std::uint8_t msr = 0;
-    if (lines & TIOCM_CTS) msr |= kMsrCts;
-    if (lines & TIOCM_DSR) msr |= kMsrDsr;
-    if (lines & TIOCM_RI) msr |= kMsrRi;
-    if (lines & TIOCM_CD) msr |= kMsrDcd;
+    for (const ModemLine& l : kStatusLines)
+        if (lines & l.device) msr |= l.uart;
     return msr;
 }
 
@@ -141,20 +171,12 @@
 
 std::optional<LineByte> TtySerial::take_marked(std::deque<unsigned char>& raw) {
     if (raw.empty()) return std::nullopt;
-    if (raw[0] != 0xFF) {
-        LineByte b{raw[0], 0};
-        raw.pop_front();
-        return b;
-    }
-    // An error mark or an escaped 0xFF: wait until the whole sequence is in.
-    if (raw.size() < 2) return std::nullopt;
-    if (raw[1] == 0xFF) {
-        raw.erase(raw.begin(), raw.begin() + 2);
-        return LineByte{0xFF, 0};
-    }
-    if (raw.size() < 3) return std::nullopt;
-    const unsigned char value = raw[2];
-    raw.erase(raw.begin(), raw.begin() + 3);
+    // An error mark or an escaped 0xFF waits until the whole sequence is in.
+    const std::size_t length = sequence_length(raw);
+    if (raw.size() < length) return std::nullopt;
+    const unsigned char value = raw[length - 1];
+    raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length));
+    if (length < 3) return LineByte{value, 0};
     // The kernel marks parity and framing errors alike; a zero byte with a
     // mark is a break.
     return LineByte{value, value == 0 ? static_cast<std::uint8_t>(kLineBreak | kLineFramingError)
